Timeline events are meant to sort by date, with events that have no date after the dated ones. An event whose "date" element exists but cannot be read is still treated as dated. It sorts as if it happened on 1899-12-30, so in ascending order it comes before modern events, and in descending order it separates the older entries from the ones without a date.

Such events should be placed with the undated ones, in the order they had. An event that really stores 30 December 1899 must keep its place among the dated events, and events with equal dates must keep their order.

SortTimelineEvents decides whether an event is dated by asking only whether FindTag finds a "date" element. If it does, the comparator calls ReadDateTime on that path and compares whatever comes back. The document store does not report an unreadable date as a failure: it returns its zero date, 1899-12-30 00:00:00, the value of TXMLTag::NullDateTime. An empty or damaged "date" element therefore passes the dated test and then competes with real dates as an event from 1899. The cause is that the presence of the element is taken as proof that it holds a date.

Take three events in this order: A dated 2020-05-01, B with an empty "date" element, and C dated 2019-03-10. Sorted ascending, the present comparator gives B, C, A, because B reads as 1899. With the new rule the result is C, A, B. Now put an event D without any "date" element in front of them and sort descending. The present result is A, C, B, D, since B still counts as dated. The new result is A, C, D, B: neither D nor B has a usable date, so they follow the dated events in the order they had in the list.

The simplest fix would be to treat every zero date as undated, but that goes too far. A timeline may well be historical, and an event on 30 December 1899 at midnight is legitimate and reads back as exactly the same value. The store keeps a date as the children year, month, day, hour, minute and second, so the two cases can be told apart by looking at the stored parts. When the result is the zero date and the parts do not say 1899, 12 and 30, nothing usable was read. When they do, the event keeps its date and sorts as it does today.

That check goes into a small helper, EventDate, which returns a std::optional<QDateTime>: empty when the element is missing or unreadable, otherwise the date. It keeps using ReadDateTime on the same path, so every date that can be read has the value the sort already works with. ReadInteger returns a default for a missing part and creates nothing, so asking for year, month and day leaves the event untouched. I prefer this to parsing the parts myself, because the store should remain the only place that decides what a readable date is.

I could keep the single comparator and only replace its dated lambda. It would then run the longer check on both operands of every comparison, and would still need the special case that makes two undated events equal. Splitting the list first is clearer. One pass reads each event's date and puts the event into either the dated or the undated list, only the dated list is sorted, and the undated events are appended afterwards. The rule that undated events come last then follows from the structure, and each date is read before the sort rather than during it.

Stability matters in both halves. The dated list is filled in the original order and sorted with std::stable_sort, so events with equal dates stay as they were in either direction. The comparator still swaps its operands for descending order instead of negating the result, and the comment explaining this stays valid. The undated list is never sorted, so its events keep their relative order without any rule about how two of them compare.

The function still rearranges the caller's list in place. It clears the list and refills it with the same pointers, so no event is created, deleted or changed. An empty list stays empty, and a list in which no event has a usable date comes back in its original order. Both the timeline editor and the timeline list of the paragraph bricks sort through this function, so they get the same corrected order without changes of their own. The signature is unchanged, and the documented order still holds, with an unreadable date now counting as no date.

One case remains deliberately as it is. If year, month and day say 1899-12-30 but the time part is damaged, the event stays dated, because the day itself is stored. The file's opening comment should also say how unreadable dates are sorted, since that cannot be guessed from the function's name.

Tests should pin down the A, B, C example in ascending order and the D, A, B, C example in descending order. Another should store a real 1899-12-30 midnight through WriteDateTime and check that it precedes 2019 in ascending order and follows it in descending order. A last one should give two events the same date, with an unreadable one between them, and check that the equal pair keeps its order in both directions.

@@ -2,15 +2,43 @@
  * Turns file names, style sheet text and event dates into the values and order the option controls
  * show, using no widget and keeping no state between calls. The functions do not depend on each
  * other and may be called in any order. SortTimelineEvents rearranges the list it is given; the
- * others return new values.
+ * others return new values. An event whose stored date cannot be read is sorted as one without a
+ * date.
  */
 #include "uzvWidgetOptionRules.h"
 
 #include <QtCore/QDateTime>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "sDVXML.h"
+
+namespace {
+
+// A timeline event together with the date it is sorted by.
+struct TDatedEvent {
+  TXMLTag* Event = nullptr;
+  QDateTime Date;
+};
+
+// The date of a timeline event; none when it has no "date" or the stored one cannot be read.
+std::optional<QDateTime> EventDate(const TXMLTag* event) {
+  const TXMLTag* stored = event->FindTag(QStringLiteral("date"));
+  if (stored == nullptr) return std::nullopt;
+  const QDateTime date = event->ReadDateTime(QStringLiteral("date"));
+  if (date != TXMLTag::NullDateTime()) return date;
+  // An unreadable date is given as 1899-12-30 00:00:00, but an event may really have happened
+  // then. Only the stored parts tell the two apart.
+  const bool reallyThatDay = stored->ReadInteger(QStringLiteral("year")) == 1899 &&
+                             stored->ReadInteger(QStringLiteral("month")) == 12 &&
+                             stored->ReadInteger(QStringLiteral("day")) == 30;
+  if (!reallyThatDay) return std::nullopt;
+  return date;
+}
+
+} // namespace
 
 TZvPlanTemplate PlanTemplateFromFile(const QString& fileName) {
   TZvPlanTemplate t;
@@ -54,19 +82,24 @@
 }
 
 void SortTimelineEvents(QList<TXMLTag*>& events, bool descending) {
-  const auto dated = [](const TXMLTag* e) { return e->FindTag(QStringLiteral("date")) != nullptr; };
-  std::stable_sort(events.begin(), events.end(), [&](const TXMLTag* a, const TXMLTag* b) {
-    const bool da = dated(a), db = dated(b);
-    if (da != db) return da; // dated before undated
-    // Two undated events must compare as equal in both directions, or the sort's ordering would be
-    // invalid.
-    if (!da) return false;
-    const QDateTime ta = a->ReadDateTime(QStringLiteral("date"));
-    const QDateTime tb = b->ReadDateTime(QStringLiteral("date"));
+  QList<TDatedEvent> dated;
+  QList<TXMLTag*> undated;
+  for (TXMLTag* event : std::as_const(events)) {
+    if (const std::optional<QDateTime> date = EventDate(event)) {
+      dated.append(TDatedEvent{event, *date});
+    } else {
+      undated.append(event);
+    }
+  }
+  std::stable_sort(dated.begin(), dated.end(), [&](const TDatedEvent& a, const TDatedEvent& b) {
     // The operands are swapped rather than the result negated, since a negation would put equal
     // dates before each other.
-    return descending ? tb < ta : ta < tb;
+    return descending ? b.Date < a.Date : a.Date < b.Date;
   });
+  // The undated events follow in the order they had, whichever way the dates run.
+  events.clear();
+  for (const TDatedEvent& e : std::as_const(dated)) events.append(e.Event);
+  events.append(undated);
 }
 
 QStringList VCardWidths() {
